The replay test steers with a finger that goes down once and never lifts, so a release and a new press of the steering finger, which any real player makes, are not covered by a recording. The replaying run is also not recorded itself, so nothing shows that such a recording is as good as the first. We want a shorter run in which the steering finger goes up and down several times, with its replay recorded and that second recording replayed too. The three reports must match, and both recordings must hold as many events of each kind as the script.

The steering script presses finger 0 at frame 23 and then writes a move for every fourth frame from 24 up to 2300. The comment above it says the finger is never lifted, and the loop bears that out: the one format string in it is a move. The releases that the recorder is asked to keep therefore come down to a single one, the release of finger 1 on the play button. A joystick that is let go in the middle of a level and taken again is a different situation from a menu tap, and nothing in this script produces it.

The second gap is in how the replay is started. The first run is given --input, --record and --report, while the replay is given only --input and --report. A recording made while another recording drives the program is therefore never produced here. If the recorder wrote something slightly different when its source is a recording, such as a missing event or an event on a neighbouring frame, these runs would not reveal it.

I want both gaps covered by one extra test instead of by stretching the existing one. The existing test counts exactly one press of finger 0 and (2300 - 24 + 3) / 4 moves, which is 569, and it depends on the steering reaching the end of the level. Lifting the finger in that script would change those numbers and could well change how the level goes. So the long script stays as it is by default, and the lifting is something a test asks for.

WriteSteering therefore takes two parameters, the frame at which it stops and whether the finger lifts, with defaults of 2300 and false. Every frame in the loop is a multiple of 4, so testing the frame modulo a cycle of 240 for exact values such as 200 and 220 works without ranges or rounding. At 200 the script writes a release at the point the lean has reached, from 204 to 216 it writes nothing, and at 220 it presses on the joystick's base again. Without lifting, the phase is always 0 and each step is a move as before.

Take frame 200 as an example. The present loop writes "frame 200 move 0 595.7 348.1", and the new loop with its defaults writes the same line. With lifting it writes "frame 200 release 0 595.7 348.1". The present loop goes on with moves at 204, 208, 212, 216 and 220, whereas the lifting script is silent until "frame 220 press 0 540 360". No move is ever written for a finger that is up, which matters because a real screen does not send one and I don't want the test to rest on how the program treats it.

The new run is 1200 frames long. The comment on kFrames puts the end of the level near frame 2430, so this stops about halfway, and three runs of that length together cost 3600 frames against the 5400 of the two long ones. With the steering ending at 1200 there are five complete lifts, at frames 200, 440, 680, 920 and 1160. The last press comes at 1180, so the run also ends with the finger down.

The totals can be worked out from the script. The loop has 294 steps between 24 and 1196, and each of the five lifts takes six of them away from the moves, which leaves 264 moves. Adding five releases, six presses of finger 0 and the two events of the play tap gives 277 inputs. The test pins the five releases as a number, so a later change to the cycle cannot quietly turn the case into a script that never lifts. For the rest it takes the expected counts from the script itself, which avoids repeating this arithmetic in the test.

Starting five runs with command lines built by hand would bury the differences between them. A small Play helper puts together the options these runs share: the input, the report, the preference store, seed 7 and the number of frames, plus --record only when a name is given. The existing two runs can use it without changing what they pass, apart from the names of the preference files, which now follow the name of the run. Each run still has its own store, which a fair comparison needs.

Counting events has the same problem. The existing test walks over the recording twice with its own loops, and the new one would need the same walk for five kinds of event in two files. A Count helper that returns the number of lines holding a given text replaces those loops. The existing values stay the same, because a line records one event, so adding the presses and releases of finger 1 gives the same total as the combined condition did.

I considered comparing the two recordings byte for byte, and decided against it. That would pin how the recorder formats coordinates, and whether its text is stable after being read back is something I would still have to check. What a user relies on is that the recording plays the same, so I compare the counts per event and then the reports. An event that is lost or doubled shows up in the counts with the name of the file and the kind of event. One that is shifted or altered enough to affect play should probably show up in the report.

The new test also checks the summary in the report, with 1200 frames and as many inputs as the script has lines after its seed line. Without it, three equal reports from runs that ignored the finger would still pass the comparison. It does not assert anything about finish or stairs, because letting go of the joystick may change how the level goes and a run of this length should stop before the end anyway.

Each of the three runs has its exit code asserted before the next one starts or any file is compared, since a later run reads the recording of the one before it. If the first fails, its output is the useful message, not a mismatch against an empty report. The check that the first report is not empty serves the same end, because ReadFile returns an empty string when a file cannot be read and three missing reports would otherwise count as equal.

@@ -25,6 +25,8 @@
 using test_support::ShellQuote;
 
 constexpr int kFrames = 2700;  // the first level ends near frame 2430 at 120 fps
+constexpr int kShortFrames = 1200;  // about half of that level
+constexpr int kLiftCycle = 240;  // a lifting finger goes up and comes down once in so many frames
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -38,19 +40,36 @@
   // A tap on the main menu's play button once the menu shows (frame 20),
   // then a finger down on the joystick's base (the reference screen's
   // bottom middle), leaning left and right, forward and back, every fourth
-  // frame, never lifted.
-  std::string WriteSteering() const {
+  // frame before `end`. It is never lifted, unless `lifting`: then it goes up
+  // at frame 200 of each cycle and down on the base again at frame 220.
+  std::string WriteSteering(int end = 2300, bool lifting = false) const {
     std::ostringstream text;
     text << "seed 7\nframe 21 press 1 540 780\nframe 22 release 1 540 780\nframe 23 press 0 540 360\n";
-    for (int frame = 24; frame < 2300; frame += 4) {
+    for (int frame = 24; frame < end; frame += 4) {
+      const int phase = lifting ? frame % kLiftCycle : 0;
+      if (phase > 200 && phase < 220) continue;  // the finger is up
+      if (phase == 220) {
+        text << "frame " << frame << " press 0 540 360\n";
+        continue;
+      }
       char line[64];
-      std::snprintf(line, sizeof line, "frame %d move 0 %.1f %.1f\n", frame, 540.0 + 70.0 * std::sin(frame / 90.0),
-                    360.0 + 25.0 * std::sin(frame / 55.0));
+      std::snprintf(line, sizeof line, "frame %d %s 0 %.1f %.1f\n", frame, phase == 200 ? "release" : "move",
+                    540.0 + 70.0 * std::sin(frame / 90.0), 360.0 + 25.0 * std::sin(frame / 55.0));
       text << line;
     }
     const std::string path = folder.File("steering.txt");
     std::ofstream(path) << text.str();
     return path;
+  }
+
+  // A headless run with seed 7 on the inputs of the file at `input`, with its
+  // report in <run>.jsonl and its preferences in <run>.db; recorded into the
+  // file named `record` unless that is empty.
+  test_support::ChildResult Play(const std::string& input, const std::string& run, int frames,
+                                 const std::string& record = "") const {
+    const std::string recorder = record.empty() ? "" : " --record " + File(record);
+    return Swaystack("--headless --input " + ShellQuote(input) + recorder + " --report " + File(run + ".jsonl") +
+                     " --prefs " + File(run + ".db") + " --seed 7 --frames " + std::to_string(frames));
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -60,32 +79,31 @@
     return lines;
   }
 
+  // How many lines of `text` hold `needle`.
+  static int Count(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (const std::string& line : Lines(text)) count += line.find(needle) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   test_support::TemporaryFolder folder;
 };
 
 TEST_F(ReplayTest, TheRecordingOfAWholeLevelReplaysToTheSameReport) {
-  const std::string frames = " --frames " + std::to_string(kFrames);
   const std::string steering = WriteSteering();
-  const auto first = Swaystack("--headless --input " + ShellQuote(steering) + " --record " + File("rec.txt") +
-                               " --report " + File("a.jsonl") + " --prefs " + File("p1.db") + " --seed 7" + frames);
+  const auto first = Play(steering, "a", kFrames, "rec.txt");
   ASSERT_EQ(first.code, 0) << first.output;
 
   // The recording holds the finger: its press and every move.
-  int press = 0, moves = 0;
-  for (const std::string& line : Lines(ReadFile(folder.File("rec.txt")))) {
-    press += line.find(" press 0 ") != std::string::npos ? 1 : 0;
-    moves += line.find(" move 0 ") != std::string::npos ? 1 : 0;
-  }
-  int taps = 0;
-  for (const std::string& line : Lines(ReadFile(folder.File("rec.txt")))) {
-    taps += line.find(" press 1 ") != std::string::npos || line.find(" release 1 ") != std::string::npos ? 1 : 0;
-  }
+  const std::string recording = ReadFile(folder.File("rec.txt"));
+  const int press = Count(recording, " press 0 ");
+  const int moves = Count(recording, " move 0 ");
+  const int taps = Count(recording, " press 1 ") + Count(recording, " release 1 ");
   EXPECT_EQ(press, 1);
   EXPECT_EQ(taps, 2) << "play, pressed and let go";
   EXPECT_EQ(moves, (2300 - 24 + 3) / 4);
 
-  const auto replay = Swaystack("--headless --input " + File("rec.txt") + " --report " + File("b.jsonl") +
-                                " --prefs " + File("p2.db") + " --seed 7" + frames);
+  const auto replay = Play(folder.File("rec.txt"), "b", kFrames);
   ASSERT_EQ(replay.code, 0) << replay.output;
 
   const std::string played = ReadFile(folder.File("a.jsonl"));
@@ -111,4 +129,35 @@
       << played;
 }
 
+// A person lifts the finger and puts it down again; and the recording of a
+// replay must be as good as the recording it was replayed from.
+TEST_F(ReplayTest, ALiftedFingerReplaysTheSameFromTheRecordingOfAReplay) {
+  const std::string steering = WriteSteering(kShortFrames, true);
+  const auto first = Play(steering, "a", kShortFrames, "rec.txt");
+  ASSERT_EQ(first.code, 0) << first.output;
+  const auto replay = Play(folder.File("rec.txt"), "b", kShortFrames, "again.txt");
+  ASSERT_EQ(replay.code, 0) << replay.output;
+  const auto again = Play(folder.File("again.txt"), "c", kShortFrames);
+  ASSERT_EQ(again.code, 0) << again.output;
+
+  const std::string script = ReadFile(steering);
+  EXPECT_EQ(Count(script, " release 0 "), 5);
+  for (const char* name : {"rec.txt", "again.txt"}) {
+    const std::string recording = ReadFile(folder.File(name));
+    for (const char* event : {" press 0 ", " move 0 ", " release 0 ", " press 1 ", " release 1 "}) {
+      EXPECT_EQ(Count(recording, event), Count(script, event)) << name << ":" << event;
+    }
+  }
+
+  const std::string played = ReadFile(folder.File("a.jsonl"));
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played, ReadFile(folder.File("b.jsonl"))) << "the replay's report differs";
+  EXPECT_EQ(played, ReadFile(folder.File("c.jsonl"))) << "the report from the replay's recording differs";
+  // Every line of the script but its seed is an input.
+  EXPECT_NE(played.find("\"frames\":" + std::to_string(kShortFrames) +
+                        ",\"inputs\":" + std::to_string(Lines(script).size() - 1)),
+            std::string::npos)
+      << played;
+}
+
 }  // namespace
